When a VNC server turns the viewer away during the handshake by sending security type 0, why() claims that the server asks for authentication, which is wrong and sends whoever reads the failed test in the wrong direction. In that case why() should say that the server refuses the connection and include the server's own reason, on one line, if one arrives. Real authentication demands keep their present message.

The handshake reads the four security bytes and compares them only with 1. Any other value ends in the message that the server asks for authentication, with the number in parentheses. For value 2 that is a fair description. Value 0 has a different meaning in RFB 3.3: the server refuses the connection, and it follows the zero with a 32-bit length and a text that gives the reason. Today that text is never read, and the message names a cause that does not apply. connect returns false with why() as its only explanation, so a wrong text there costs the test's author time.

I handle 0 in its own branch ahead of the comparison with 1. Rewording the shared message to cover both cases would be shorter, but it would still discard the one piece of information that explains the refusal. The branch reads the length and then the text through readFully with the same msLeft(end) deadline as the security word, so a silent server cannot hold the handshake beyond its time. The comment above the comparison with 1 has to change as well, because 0 no longer reaches that line.

The length comes from the server, so I do not size a string from it directly. At most 1024 bytes are read, which is plenty for an error message. Whatever lies beyond that stays unread, and this does no harm because the handshake ends here anyway. The text may also contain line ends or other control characters, so a small helper turns these into spaces and drops the spaces at the end. Bytes from 0x80 upwards pass unchanged, so UTF-8 text is not mangled by the replacement.

A server may send the zero and then hang up or stall. In that case readFully probably records its own message about the closed connection or the timeout, but the refusal is the more useful fact, so the branch calls fail afterwards in every case and its text should replace the earlier one. This relies on fail being safe to call twice, which I still have to check. If only part of the reason arrives, the string's remaining bytes are still zero, and the helper trims them like any other trailing control characters. The part that did arrive is kept.

Take a server that sends 0, then length 21, then "Too many connections" with a newline. The present lines give "the server asks for authentication (0)"; the new ones give "the server refuses the connection: Too many connections". With length 0 the message is just "the server refuses the connection". Security type 2 gives "the server asks for authentication (2)" both before and after. A test with a small fake server should pin down these three cases, and also a server that closes right after the zero, where why() must still speak of a refusal.

@@ -67,6 +67,22 @@
     // A zero max yields 0 instead of dividing by zero. Example: a 5-bit red (max 31) whose field
     // reads 16 gives 16 * 255 / 31 = 131.
     return max ? int((pixel >> shift & max) * 255 / max) : 0;
+}
+
+// The most bytes read of a server's reason for refusing; an error message needs no more.
+constexpr uint32_t maxReason = 1024;
+
+// A server's text made fit for an error message: control characters, line ends among them, become
+// spaces, and spaces at the end are dropped.
+std::string oneLine(std::string text)
+{
+    for (char& c : text) {
+        if (uint8_t(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -133,7 +149,21 @@
     uint8_t security[4];
     if (!readFully(security, sizeof security, msLeft(end)))
         return false;
-    // Type 1 means no authentication; every other value is refused.
+    // Type 0 means the server refuses the connection; a 32-bit length and the reason follow.
+    if (be32(security) == 0) {
+        std::string reason;
+        uint8_t length[4];
+        if (readFully(length, sizeof length, msLeft(end))) {
+            const uint32_t n = be32(length);
+            reason.resize(n < maxReason ? n : maxReason);
+            // Bytes that do not arrive stay zero, and oneLine drops them from the end.
+            readFully(&reason[0], reason.size(), msLeft(end));
+        }
+        reason = oneLine(reason);
+        // The refusal matters more than an error met while reading its reason.
+        return fail("the server refuses the connection" + (reason.empty() ? "" : ": " + reason));
+    }
+    // Type 1 means no authentication; any other value left asks for some.
     if (be32(security) != 1)
         return fail("the server asks for authentication (" + std::to_string(be32(security)) + ")");
     // A shared flag of 1 asks the server to keep any other viewers connected.
